In PacketSeeds the choice between wide and narrow lengths is written twice for each seed: once in the leading flag byte and once in how the messages are framed. Nothing keeps the two in agreement. State it once per seed, leaving the seed bytes unchanged.

Each seed in PacketSeeds is a flag byte followed by framed messages, and each push_back spells out both halves by hand. The flag goes into Prefixed, and a separate bool goes to Frames to choose the length width. For wide_lengths.bin these are 1 and true; the other five seeds pair 0, 8 or 4 with false. Bit 0 of the flag byte and the bool carry the same fact, yet a new seed could set one and forget the other. The fuzz target would then probably read the lengths at the wrong width, and the seed would lose most of its value without any error.

I want the bool to follow from the flag byte. A small local lambda, add, takes the name, the flags and the messages, frames them with (flags & 1) != 0 and pushes the seed. I considered a table of names and flags with a loop, but it would suit only the four seeds built from road. compressed_group.bin and field_kinds.bin have their own message lists and would keep the repeated form. Changing Frames to take the flag byte is also possible, but it is called for the inner messages of the compressed group too, where there is no flag byte. That inner call therefore keeps its explicit false, which matches the flag 0 of the stream around it.

With wide_lengths.bin, the present line passes {1} and true, so the seed is the byte 1 followed by frames with 32-bit lengths. With add and flags 1, 1 & 1 is nonzero, so Frames gets true and the bytes are the same. For enciphered.bin the flag is 8, and 8 & 1 is 0, so Frames still gets false and the lengths stay 16-bit. The flags 4 and 0 give false in the same way.

The names and the order of the seeds stay as they are, so no caller sees a difference. A test should pin down that each seed's first byte is still 0, 1, 8, 4, 0 and 0 in that order, and that only the seed with bit 0 set has 32-bit lengths in its frame headers.

@@ -60,21 +60,26 @@
     // (the rest is then enciphered by the target); then the server's bytes.
     std::vector<Seed> seeds;
     const std::vector<Message> road = LoginRoad();
-    seeds.push_back({"login_road.bin", Prefixed({0}, Frames(road, false))});
-    seeds.push_back({"wide_lengths.bin", Prefixed({1}, Frames(road, true))});
-    seeds.push_back({"enciphered.bin", Prefixed({8}, Frames(road, false))});
-    seeds.push_back({"held_state.bin", Prefixed({4}, Frames(road, false))});
+    // The flags are byte 0; their bit 0 also gives the width of the lengths the messages are framed with.
+    auto add = [&seeds](const char* name, uint8_t flags, const std::vector<Message>& messages) {
+        const bool wide = (flags & 1) != 0;
+        seeds.push_back({name, Prefixed({flags}, Frames(messages, wide))});
+    };
+    add("login_road.bin", 0, road);
+    add("wide_lengths.bin", 1, road);
+    add("enciphered.bin", 8, road);
+    add("held_state.bin", 4, road);
     MessageBuilder group;
     const Bytes inner = Frames({road[0], road[2], {4, MessageBuilder().U32(3).U16(1).U16(2).U16(3)}}, false);
     const Bytes packed = Compressed(inner);
     group.Bytes(packed.data(), packed.size());
-    seeds.push_back({"compressed_group.bin", Prefixed({0}, Frames({{191, group}, road[1]}, false))});
+    add("compressed_group.bin", 0, {{191, group}, road[1]});
     // Every field kind (the target's handlers read by number % 6).
     std::vector<Message> fields;
     for (int id = 600; id < 606; ++id)
         fields.push_back(
             {id, MessageBuilder().U8(1).U16(2).U32(3).F32(1.5f).F64(2.5).U64(4).Str("text").Str("line\n")});
-    seeds.push_back({"field_kinds.bin", Prefixed({0}, Frames(fields, false))});
+    add("field_kinds.bin", 0, fields);
     return seeds;
 }
 
